Several rules in the stage checker's break cases are tried from one side only. The thresh case goes past the top of its range but not the bottom, and the above and below cases each leave one end untried. The reach case uses only a positive dx, and the score magnitude bound is not tried where the negative sum is the larger one. The one-axis offset rule is also not told apart from the both-axes rule. A checker that is wrong on those sides would still pass. Please cover them, keeping the existing checks.

Each break case changes a fitting table and lists exactly the rules that should fail. That catches a checker that is wrong on the side a case touches, but says nothing about the other side. The range cases show the problem: thresh is set to 3000 and 3001, above to -1001, and below to 1001. If the checker compared thresh only with its maximum, above only with its minimum and below only with its maximum, those four cases would still give the expected results.

For the ranges I want the opposite ends. A thresh of -3000 should pass and -3001 should fail only the thresh rule. An above of 1000 should pass and 1001 should fail only the above rule, while a below of -1000 should pass and -1001 should fail only the below rule. The values at the limit matter as much as the ones past it, because they pin the range as inclusive at that end. I use row 4 for the votes because its above is probably positive and its below negative, so stretching either one keeps the signs opposite and leaves votesigns alone.

Reach has the same gap. The present case moves a dx to 11, and a check of dx <= reach without the absolute value would catch that. The header defines the rule as |dy| and |dx| within the reach of the row's dlevel, so -11 on the same row has to fail too. For dy I take row 4 down to -5, where the reach of dlevel 4 is 4. That row has to stay first in its group, and dx 4 elsewhere in the group still meets the one-axis offset rule, so reach should be the only rule that fails.

The offset rules have a subtler hole. The existing one-axis case takes both dy and dx short of 4 and expects offsets to fail. An implementation that wrongly demanded full reach on both axes would fail there as well, so that case cannot tell fullreachoneaxis from fullreachbothaxes. The fitting dlevel 4 group reaches 4 on both axes, so the unchanged table does not separate them either. Shortening one axis at a time does: with only dx cut to 3, or only dy cut to -3, the correct rule still passes and the stricter one fails. In the other direction, the both-axes rule on dlevel 7 is tried only with dx short, so a dy of -1 against a reach of 2 completes the pair.

The bound needs a table whose negative sum is the larger one. The smaller weights case already builds such a table by swapping and negating the votes, which gives sums of -2420 and 1720, but it sets the bound rule to weightsums. Under scoremagnitude, a checker that looked only at the positive sum would compare 1720 with 2420 and accept the mirrored table. The largest |score| is really 2420, and every bound is strict, so a bound of 2420 must fail and a bound of 2421 must pass.

Since three cases now need the mirrored votes, I move the loop into a small function, mirrorvotes, instead of repeating it. It also clears the pins, because row 1's pin fixes its original votes and would otherwise add a pinned failure. The existing weightsums case keeps the same table, the same bound and the same expected failure. The note about row 8, whose thresh is 0, moves along with the loop, since the mirrored signs must still satisfy threshzero.

An alternative is to put several changes into one case, for example thresh and above both out of range. I prefer one change per case, because the case name then points directly at the side that is wrong. Extending the existing cases would also blur what they isolate today.

All of this should hold with the checker as the headers describe it, and nothing outside the test has to change. What still has to be checked is that each altered row stays in ascending (dlevel, dy, dx) order, because a slip there would show up as an extra order failure. The exact comparison of failing rules would expose that immediately.

@@ -66,6 +66,19 @@
     DescriptiveFigures figures;
 };
 
+// Swaps each row's votes and negates them: the smaller weights then sum to -2420, the larger to
+// 1720. The pins are cleared because row 1's pin fixes its original votes.
+void mirrorvotes(Subject& s)
+{
+    for (Stump& r : s.rows) {
+        const int above = r.above;
+        // Row 8 (thresh 0) becomes above -60, below 50, so threshzero still holds.
+        r.above = -r.below;
+        r.below = -above;
+    }
+    s.profile.pinned.clear();
+}
+
 struct BreakCase {
     const char* name;
     void (*change)(Subject&);
@@ -85,6 +98,9 @@
      {StageRule::perdlevel, StageRule::offsets, StageRule::pinned}},
     {"two rows swapped", [](Subject& s) { std::swap(s.rows[8], s.rows[9]); }, {StageRule::order}},
     {"a row beyond reach", [](Subject& s) { s.rows[1].dx = 11; }, {StageRule::reach}},
+    {"dx beyond the negative reach", [](Subject& s) { s.rows[1].dx = -11; }, {StageRule::reach}},
+    // Dlevel 4 keeps dx 4 at its reach here, so its offset rule still holds.
+    {"dy beyond the negative reach", [](Subject& s) { s.rows[3].dy = -5; }, {StageRule::reach}},
     {"both ends: dx +10 missing", [](Subject& s) { s.rows[2].dx = 9; }, {StageRule::offsets}},
     {"one axis: no row at reach 4",
      [](Subject& s) {
@@ -94,7 +110,11 @@
          s.rows[5].dx = 3;
      },
      {StageRule::offsets}},
+    // The fitting dlevel 4 rows reach 4 on both axes; either axis alone is enough.
+    {"one axis: only dy at reach 4", [](Subject& s) { s.rows[5].dx = 3; }, {}},
+    {"one axis: only dx at reach 4", [](Subject& s) { s.rows[3].dy = -3; }, {}},
     {"both axes: dx short of reach 2", [](Subject& s) { s.rows[7].dx = 1; }, {StageRule::offsets}},
+    {"both axes: dy short of reach 2", [](Subject& s) { s.rows[6].dy = -1; }, {StageRule::offsets}},
     {"every value: dy 0 missing", [](Subject& s) { s.rows[9].dy = 1; }, {StageRule::offsets}},
     {"excluded dy used", [](Subject& s) { s.profile.excludeddy[9] = {0}; }, {StageRule::offsets}},
     {"excluded dy left out",
@@ -108,6 +128,12 @@
     {"thresh above its range", [](Subject& s) { s.rows[1].thresh = 3001; }, {StageRule::thresh}},
     {"above below its range", [](Subject& s) { s.rows[4].above = -1001; }, {StageRule::above}},
     {"below above its range", [](Subject& s) { s.rows[4].below = 1001; }, {StageRule::below}},
+    {"thresh at its minimum", [](Subject& s) { s.rows[2].thresh = -3000; }, {}},
+    {"thresh below its range", [](Subject& s) { s.rows[2].thresh = -3001; }, {StageRule::thresh}},
+    {"above at its maximum", [](Subject& s) { s.rows[3].above = 1000; }, {}},
+    {"above above its range", [](Subject& s) { s.rows[3].above = 1001; }, {StageRule::above}},
+    {"below at its minimum", [](Subject& s) { s.rows[3].below = -1000; }, {}},
+    {"below below its range", [](Subject& s) { s.rows[3].below = -1001; }, {StageRule::below}},
     {"votes of one sign", [](Subject& s) { s.rows[3].below = 250; }, {StageRule::votesigns}},
     {"a vote of 0", [](Subject& s) { s.rows[3].above = 0; }, {StageRule::votesigns}},
     {"thresh 0 with positive above",
@@ -129,18 +155,21 @@
          s.profile.bound = 2420;
      },
      {StageRule::bound}},
+    {"negative score magnitude at the bound",
+     [](Subject& s) {
+         mirrorvotes(s);
+         s.profile.bound = 2420;
+     },
+     {StageRule::bound}},
+    {"negative score magnitude just below the bound",
+     [](Subject& s) {
+         mirrorvotes(s);
+         s.profile.bound = 2421;
+     },
+     {}},
     {"smaller weights at the bound",
      [](Subject& s) {
-         // Mirrored votes: the smaller weights now sum to -2420, the larger to 1720.
-         for (Stump& r : s.rows) {
-             const int above = r.above;
-             // Row 8 (thresh 0) becomes above -60, below 50, so threshzero still holds.
-             r.above = -r.below;
-             r.below = -above;
-         }
-         // Row 1's pin fixes its original votes, so the pins are cleared to keep the failure to
-         // the bound rule alone.
-         s.profile.pinned.clear();
+         mirrorvotes(s);
          s.profile.boundrule = BoundRule::weightsums;
          s.profile.bound = 2420;
      },
